The invoice posting benchmark only measures direct invoices, where the agent and the superior are settled once for the whole invoice. The engine also posts invoices that gather several delivery notes, and there the agents are settled note by note, which means several times as many settlement writes. Nothing here shows what that costs, so a slowdown on that path would go unseen. Please measure a month's run of such invoices next to the same row work in raw SQLite, and print its ratio with the others. The two existing comparisons must keep their names, labels and amounts.

The benchmark compares two sides: ours, which goes through the engine, and a raw side that issues equivalent SQLite statements. Today both sides know one shape of invoice. The raw side adds up a single `bruto` and a single `comision` per invoice, then runs one loop over "AG" and "SU", so each invoice costs two updates of `Agentes` and two inserts into `Liquida`. The two ratios printed differ only in how many months the invoices are spread over.

The engine has a second shape. `FacturaAContabilizar` carries a list `albaranes`, and when it is not empty the invoice's own `lineas` are not read. Each `AlbaranFactura` brings its own number, date, agent and lines, and its agent is settled note by note in the month of the note's date. That multiplies the settlement writes while the rest of the invoice stays one document, so its cost cannot be derived from the direct figures.

For our side, the least risky input is the invoice that `factura` already builds, with its lines shared out among five notes. I keep the header exactly as the direct invoice has it, including the programme code, and change only where the lines hang. A realistic header for the update of issued invoices would carry other codes, but then a difference between the two runs could come from the header as well as from the notes. With the same header, the notes are the one variable.

Five notes over ten lines gives two lines each, which is enough to make settlements weigh clearly and still leaves every note with more than one line. The split only works if the number of lines divides evenly by the number of notes, because the integer division in `mid` would otherwise drop the last lines without a word. A `static_assert` next to the constants turns that mistake into a compile error when somebody changes one of them.

Each note needs a number of its own. Numbering them `n * kAlbaranes + a` through `numero` gives consecutive, distinct numbers across the run: invoice 0 has notes 1 to 5 and invoice 1 has notes 6 to 10, padded like the invoice numbers. Both sides call the same helper, so the text stored in `LiqAlb` cannot drift between them.

The raw side needs more thought, since a ratio means little if the raw half does less work. It has to settle per note too, with the gross and commission of that note alone. I replace the single `comision` by a small accumulator per note, filled in the line loop by `i / lineasNota`, and wrap the loop over the two agents in a loop over the notes. The invoice's `bruto` stays, because the customer row further down still needs it.

Some values make this concrete. The ten lines are worth 10 to 19, so the gross is 145. Under the present lines "AG" is settled once with 7.25, which is 5 per cent of 145, and "SU" once with 2.9, which is 2 per cent. For the gathered invoice the first note holds the lines of 10 and 11, so its gross is 21 and it settles 1.05 and 0.42. The last note holds 18 and 19, so its gross is 37 and it settles 1.85 and 0.74.

The five grosses are 21, 25, 29, 33 and 37, which add up to 145 again, so the month's totals of both agents come to the same amounts as in the direct run, apart from binary noise. The number of writes is what moves: ten updates of `Agentes` and ten inserts into `Liquida` per invoice instead of two of each.

For a direct invoice the new loop runs once with `lineasNota` equal to ten. Every line falls into the first accumulator, and the sums are made in the same order as before, so the values bound are the same 145, 7.25 and 2.9. The one difference is that `LiqAlb` is now bound as a parameter, where the statement used to hold six blanks as a literal. The stored text is the same, and one short bind per insert is negligible beside the insert itself. I number the parameter `?7` so that the six existing bindings keep their positions.

I considered a second benchmark argument for the number of notes. It would rename the existing runs, because the pairs are matched by function name plus arguments, and anyone filtering on the present names would lose them. Copying both benchmark bodies would keep the names but double a long list of statements that must stay equal to each other. Instead, the two bodies become `contabiliza` and `crudoEmpresa`, each taking a flag, and four thin functions give them their benchmark names. `BM_ContabilizaFactura` and `BM_SqliteCrudoEmpresa` keep their names and arguments.

I register the gathered invoices for one month only. The spread over twelve months is already measured with direct invoices, and it concerns which columns of `Agentes` are written, not how many settlements there are. The raw side picks its agent statement by the invoice's month, which is right here because every note takes the date of its invoice. If notes of earlier months were ever wanted, the statement would have to be chosen per note.

The accumulators are a plain array of `kAlbaranes` elements on the stack, not a vector. They live inside the timed loop, and an allocation per invoice would charge the raw side for something that is not row work. The note number is a six-character string, which standard libraries in common use hold without a heap allocation once it is a `std::string`.

One assumption has to be checked when the benchmark runs. I take the engine's description at its word: one write of each agent's row and one settlement row per note and agent. If the engine gathers notes of the same agent and month into one write of the `Agentes` row, the raw side does more updates than ours and should be brought into line. Comparing the number of `Liquida` rows after one run of each side, ten per invoice, would confirm the settlement half.

What the runs themselves must show is that no gathered invoice is refused, since our side already reports that through `SkipWithError`, and that the two existing ratio lines appear under their old labels with a third after them. The program takes longer, as there is one more pair with five repetitions on each side. The opening comment says the comparison is made twice, so it has to describe the third run as well.

@@ -1,9 +1,11 @@
 // Posting 1,000 invoices of 10 lines each, one transaction per invoice (lines marked posted,
 // sales-account rows, VAT book, agent and superior settlements, customer row and risk, three
 // receipts and collections numbered from the series), next to the same row work issued as raw
-// SQLite statements on the company database. Twice: the invoices of one month, as an invoicing
-// run posts them, and a month for each invoice in turn (the agents' sales and commissions of
-// each month are columns of their own: both sides write the invoice's month).
+// SQLite statements on the company database. Three times: the invoices of one month, as an
+// invoicing run posts them; a month for each invoice in turn (the agents' sales and commissions
+// of each month are columns of their own: both sides write the invoice's month); and the
+// invoices of one month again, each gathering several delivery notes, whose agents are settled
+// note by note (the same lines and totals, more settlements).
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,10 @@
     return n > 0 ? n : 1000;
 }();
 constexpr int kLineas = 10;
+// The delivery notes of an invoice that gathers several; its lines are shared out evenly.
+constexpr int kAlbaranes = 5;
+constexpr int kLineasAlbaran = kLineas / kAlbaranes;
+static_assert(kLineas % kAlbaranes == 0, "the notes of an invoice must hold all its lines");
 
 void preparaEmpresa(EmpresaMotor& e) {
     dao::Transaction t(engine::baseEmpresa());
@@ -97,7 +103,30 @@
     return f;
 }
 
-void BM_ContabilizaFactura(benchmark::State& state) {
+// The number of note `a` (from 0) of invoice `n`: no two notes of a run share one.
+QString numeroAlbaran(int n, int a) {
+    return numero(n * kAlbaranes + a);
+}
+
+// The invoice `factura` gives, its lines shared out in order among kAlbaranes delivery notes of
+// the invoice's date and agent. The header stays the direct invoice's, so that the two runs
+// differ in the notes alone.
+engine::FacturaAContabilizar facturaDeAlbaranes(int n, int meses) {
+    engine::FacturaAContabilizar f = factura(n, meses);
+    for (int a = 0; a < kAlbaranes; ++a) {
+        engine::AlbaranFactura albaran;
+        albaran.albaran = numeroAlbaran(n, a);
+        albaran.CabFec = f.cabecera.FacFec;
+        albaran.CabAge = f.CabAge;
+        albaran.lineas = f.lineas.mid(a * kLineasAlbaran, kLineasAlbaran);
+        f.albaranes << albaran;
+    }
+    f.lineas.clear();
+    return f;
+}
+
+// Our side: a run of direct invoices, or of invoices that gather delivery notes.
+void contabiliza(benchmark::State& state, bool porAlbaranes) {
     vb::setMsgBoxHandler([](const vb::MsgBoxCall&) -> QVariant { return vb::vbOK; });
     for (auto _ : state) {
         state.PauseTiming();
@@ -105,7 +134,8 @@
         preparaEmpresa(*empresa);
         QList<engine::FacturaAContabilizar> facturas;
         for (int n = 0; n < kFacturas; ++n)
-            facturas << factura(n, int(state.range(0)));
+            facturas << (porAlbaranes ? facturaDeAlbaranes(n, int(state.range(0)))
+                                      : factura(n, int(state.range(0))));
         state.ResumeTiming();
         {
             // A run of invoices, as the programs post many: the register's own views kept
@@ -128,7 +158,17 @@
 using crudo::leeFila;
 using crudo::texto;
 
-void BM_SqliteCrudoEmpresa(benchmark::State& state) {
+// What the agents of one delivery note (or of a whole direct invoice) are settled on.
+struct Liquidado {
+    double bruto = 0;
+    double comision = 0;
+};
+
+// The raw side of both runs: a direct invoice is settled once, under a blank note number; one
+// that gathers delivery notes, once for each note.
+void crudoEmpresa(benchmark::State& state, bool porAlbaranes) {
+    const int notas = porAlbaranes ? kAlbaranes : 1;
+    const int lineasNota = kLineas / notas;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -172,7 +212,7 @@
         }
         sqlite3_stmt* liquida = c.prepara(
             "INSERT INTO Liquida (LiqEst, LiqSel, LiqCli, LiqSer, LiqFac, LiqAlb, LiqFec, LiqAge, "
-            "LiqASup, LiqCom, LiqRet, LiqTot, LiqNet, LiqCob) VALUES ('P', 0, 'C1', 'A', ?1, '      ', "
+            "LiqASup, LiqCom, LiqRet, LiqTot, LiqNet, LiqCob) VALUES ('P', 0, 'C1', 'A', ?1, ?7, "
             "45000, ?2, ?3, ?4, 15, ?5, ?6, 'I')");
         sqlite3_stmt* altaC = c.prepara(
             "INSERT INTO Factu (FacTip, FacEst, FacSer, FacNum, FacFec, FacCli, FacCta, FacPag, "
@@ -197,7 +237,10 @@
             corre(begin);
             corre(agenteHay);
             leeFila(cliente);
-            double bruto = 0, base21 = 0, base10 = 0, comision = 0;
+            double bruto = 0, base21 = 0, base10 = 0;
+            // Per delivery note (the first one only for a direct invoice) its lines' gross and
+            // commission.
+            Liquidado liquidado[kAlbaranes];
             // Per sales account (family F1, F3) its lines' gross, summed as ours sums them
             // into one write of the account's row.
             double brutoF1 = 0, brutoF3 = 0;
@@ -224,7 +267,9 @@
                 }
                 (i % 2 ? brutoF1 : brutoF3) += imp;
                 (i % 3 ? base21 : base10) += imp;
-                comision += imp * 5 / 100;
+                Liquidado& nota = liquidado[i / lineasNota];
+                nota.bruto += imp;
+                nota.comision += imp * 5 / 100;
             }
             // Each sales-account row sought once and written once with its lines' sum, and
             // each VAT code's row once with its lines' bases and quotas, as ours writes them.
@@ -242,20 +287,28 @@
             }
             crudo::sumaIva(iva, base21, 21, "21");
             crudo::sumaIva(iva, base10, 10, "10");
+            // The agent and the superior settled note by note, as ours settles them; the notes
+            // are of the invoice's date, so they all go to its month.
             sqlite3_stmt* agente = agentes[size_t(n % meses)];
-            for (const char* a : {"AG", "SU"}) {
-                const double com = a[0] == 'A' ? comision : bruto * 2 / 100;
-                sqlite3_bind_double(agente, 1, bruto);
-                sqlite3_bind_double(agente, 2, com);
-                texto(agente, 3, a);
-                corre(agente);
-                texto(liquida, 1, num);
-                texto(liquida, 2, a);
-                texto(liquida, 3, a[0] == 'A' ? "" : a);
-                sqlite3_bind_double(liquida, 4, com);
-                sqlite3_bind_double(liquida, 5, com);
-                sqlite3_bind_double(liquida, 6, bruto);
-                corre(liquida);
+            for (int k = 0; k < notas; ++k) {
+                const Liquidado& nota = liquidado[k];
+                const std::string albaran =
+                    porAlbaranes ? numeroAlbaran(n, k).toStdString() : std::string(6, ' ');
+                for (const char* a : {"AG", "SU"}) {
+                    const double com = a[0] == 'A' ? nota.comision : nota.bruto * 2 / 100;
+                    sqlite3_bind_double(agente, 1, nota.bruto);
+                    sqlite3_bind_double(agente, 2, com);
+                    texto(agente, 3, a);
+                    corre(agente);
+                    texto(liquida, 1, num);
+                    texto(liquida, 2, a);
+                    texto(liquida, 3, a[0] == 'A' ? "" : a);
+                    sqlite3_bind_double(liquida, 4, com);
+                    sqlite3_bind_double(liquida, 5, com);
+                    sqlite3_bind_double(liquida, 6, nota.bruto);
+                    texto(liquida, 7, albaran);
+                    corre(liquida);
+                }
             }
             const double netoFactura = base21 * 1.21 + base10 * 1.1;
             leeFila(pago);
@@ -297,10 +350,22 @@
     state.SetItemsProcessed(state.iterations() * kFacturas);
 }
 
+// ---- the runs measured ---------------------------------------------------------------------
+
+// Direct invoices.
+void BM_ContabilizaFactura(benchmark::State& state) { contabiliza(state, false); }
+void BM_SqliteCrudoEmpresa(benchmark::State& state) { crudoEmpresa(state, false); }
+
+// Invoices that gather kAlbaranes delivery notes each.
+void BM_ContabilizaAlbaranes(benchmark::State& state) { contabiliza(state, true); }
+void BM_SqliteCrudoAlbaranes(benchmark::State& state) { crudoEmpresa(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_ContabilizaFactura)->Arg(1)->Arg(12)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteCrudoEmpresa)->Arg(1)->Arg(12)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContabilizaAlbaranes)->Arg(1)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqliteCrudoAlbaranes)->Arg(1)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     // The engine's status notices beep through the widgets' application.
@@ -309,5 +374,7 @@
     bench::razon("contabilización de facturas de un mes", "BM_ContabilizaFactura/1", "BM_SqliteCrudoEmpresa/1");
     bench::razon("contabilización de facturas de doce meses, cada una del siguiente",
                  "BM_ContabilizaFactura/12", "BM_SqliteCrudoEmpresa/12");
+    bench::razon("contabilización de facturas de un mes que reúnen varios albaranes",
+                 "BM_ContabilizaAlbaranes/1", "BM_SqliteCrudoAlbaranes/1");
     return bench::ejecuta(argc, argv);
 }
